The view tests save and restore the time scroll bar's signal-blocking state by hand wherever they position it silently. That takes a variable and a matching restore call each time, which is easy to get wrong. Make the blocking scoped and self-restoring, with test behaviour unchanged.

Both places that move the scroll bar silently use the same three steps: keep the result of blockSignals(true) in blocked, call setValue(), then pass blocked back to blockSignals(). The code is correct today, because nothing can leave the function between the first call and the last. Its weakness is that the restore is a separate statement that a reader has to match up with the first. If someone later put a QVERIFY between them, a failure would return early and leave the bar blocked.

QSignalBlocker expresses this directly: its constructor blocks the object and its destructor restores the state it found. I prefer it to a shared helper for the two places, because they differ in the draw that follows. showAt() calls drawSaccades(false), while the lost-samples test needs drawSaccades(true) for the vertical scales. A helper with a flag would hide that difference, and the repeated part becomes short anyway.

The point to watch is the lifetime. At function scope the blocker would still be active during drawSaccades() and, in the test, during the checks as well. Today the signals are restored before the draw, so each blocker gets an inner block that holds only the setValue() call. The comment in showAt() that mentions the restored state should now say where that happens. QSignalBlocker also gets its own include, next to the other Qt headers.

Take showAt(w, 1000) on a bar whose signals are not blocked. Now blocked is false, the value is set without valueChanged, and blockSignals(false) runs before the single draw. With the blocker the value is set just as silently, and the closing brace restores false before the same draw. If the bar is already blocked on entry, both forms leave it blocked. The existing checks on curves, extremes and scales exercise both places, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -228,10 +229,12 @@
 {
     // With signals blocked, setting the value starts no redraw of its own, and the one draw below
     // decides that the scales stay. QScrollBar clamps the value to its range, so prepareView()
-    // must have set that range before. The earlier blocking state is put back.
-    const bool blocked = w.scrollTime->blockSignals(true);
-    w.scrollTime->setValue(scrollValue);
-    w.scrollTime->blockSignals(blocked);
+    // must have set that range before. The inner block ends before the draw, so the earlier
+    // blocking state is back in place when drawSaccades() runs.
+    {
+        const QSignalBlocker blocker(w.scrollTime);
+        w.scrollTime->setValue(scrollValue);
+    }
     w.drawSaccades(false);
 }
 
@@ -453,9 +456,10 @@
     w.currentSaccade = 0;
     // Done by hand instead of through showAt(), because the vertical scales are under test too and
     // need drawSaccades(true).
-    const bool blocked = w.scrollTime->blockSignals(true);
-    w.scrollTime->setValue(1000);
-    w.scrollTime->blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(w.scrollTime);
+        w.scrollTime->setValue(1000);
+    }
     w.drawSaccades(true);
     QVERIFY(w.currentSaccadeShown);
     for (int d = 0; d < 4; ++d) {
